A failure in LinkHost can bring down the whole program where the caller should get an exception. If a server thread cannot be started while an earlier one is already running, the process terminates. The same happens when a call given to RunOnServers throws. The host shares its process with the back office, so the caller must be able to handle both. A failed start should leave no thread or server behind and throw its own error. Stop should finish its teardown even when closing a server throws, and then report the first such error. The destructor should never throw.

The constructor binds every port first and starts the threads last, so a port that is taken throws before any thread exists. The thread loop itself has no such protection. std::thread throws std::system_error when the system refuses another thread, and by then earlier shards may already be running their loops. Since the constructor has not completed, ~LinkHost does not run, and therefore Stop does not run either. The members are destroyed directly, and destroying a joinable std::thread calls std::terminate.

RunOn has a similar hole. It posts a handler that runs call and then done.set_value(). If call throws, set_value is skipped and the exception leaves the handler, passes through s->io.run() and escapes the thread function, which is again std::terminate. The waiting caller is the one place that could react sensibly, and it learns nothing. RunOnServers takes an arbitrary function from its caller, so a throwing call is an ordinary possibility there.

For RunOn I want the result of the call, whether a return or an exception, to travel to the waiter. A std::packaged_task does exactly that: it stores whatever the function throws in the shared state, and get() on the future rethrows it on the calling thread. I could keep the promise and add a try block with set_exception, but that repeats by hand what the standard type already does. The task also moves into the handler, so the loop's thread no longer completes a promise that lives on the waiter's stack. I wrap it in a small lambda, because asio::post may give a bare packaged_task special treatment and take its future itself.

Once RunOn can throw, Stop needs care. If an exception from notifications->Stop() simply propagated, the room servers would stay open and the threads unjoined, which is worse than useless in a teardown. So Stop catches around each server's close, keeps the first exception, and carries on through resetting the work guards, stopping the loops, joining the threads and destroying the servers. Only at the end does it rethrow. At that point stopped is already true, so a second Stop returns immediately instead of touching servers that are gone.

For the failed start, the natural cleanup is Stop itself, called from a catch block in the constructor, since it already has the right order: close, join, destroy. The obstacle is that RunOn waits for the loop, and a shard whose thread never started has nobody running its loop, so the wait would never end. Stop therefore checks thread.joinable(). With a running thread, the server closes on its own loop as it does now. Without one, nothing else can be using that server's loop, so the close is safe on the constructing thread. A separate cleanup that merely joined the threads would be shorter, but it would skip closing connections that a running loop may already have accepted.

Take roomServers = 3, with the thread at index 1 failing to start. Under the present lines, shard 0 has a joinable thread when the members are destroyed, and the process terminates. With the new behaviour, the notification server and room server 0 close on loop 0, room servers 1 and 2 close directly, thread 0 is joined, and the caller receives the original std::system_error. If the thread at index 0 fails, no thread is running, so the error already reaches the caller today, and it still does.

As a second example, take a RunOnServers call that throws std::runtime_error("x"). Today this ends the process from the first shard's thread. Afterwards the caller catches that std::runtime_error, and the loop keeps running because the exception never leaves the handler. A following RunOnServers call is served normally. Calls that return without throwing behave as before, which covers the way the tests use RunOnServers to read counters.

Two places must not let a secondary error escape. The constructor's catch block swallows anything Stop throws, so that the plain throw afterwards rethrows the thread error and not a later one. The destructor also swallows it, because a throwing destructor would terminate the program. Nothing leaks in either case, since Stop has finished its teardown before it throws. Somebody who wants to know about a failed close can call Stop explicitly.

A test should pin down that RunOnServers rethrows the exception with its type intact, that the next call still runs, and that Stop and destruction complete afterwards. The failed thread start is hard to provoke portably, so I would check that path by reading it closely. Exceptions thrown by the servers' own handlers remain outside this work: they still leave io.run() as they do now. RunOn must also still not be called from the loop's own thread, and its comment keeps saying so.

@@ -1,14 +1,16 @@
 // The servers' threads and their orderly stop.
 #include "server/link/LinkHost.h"
 
+#include <exception>
 #include <future>
 
 namespace server::link {
 
 // Builds one event loop, thread and room server per shard, and puts the notification server on the
 // first shard's loop. The constructor binds everything before a thread runs; from then on, work on
-// a server is posted to its loop through RunOn, which waits for it. Stop closes the servers on
-// their own loops, joins the threads, and only then destroys the servers.
+// a server is posted to its loop through RunOn, which waits for it and hands back what it throws.
+// Stop closes the servers on their own loops, joins the threads, and only then destroys the
+// servers; a start that fails partway is undone the same way.
 std::size_t LinkHost::ShardOf(const std::string& roomId, std::size_t count) {
   // FNV-1a: stable, and spreads the random room ids evenly.
   std::uint32_t hash = 2166136261u;
@@ -36,19 +38,35 @@
                                                        asio::ip::tcp::endpoint(address, options.notificationPort));
   notificationPort = notifications->Port();
   // Started last: a port that fails to bind throws before any thread exists.
-  for (auto& shard : shards) shard->thread = std::thread([s = shard.get()] { s->io.run(); });
+  try {
+    for (auto& shard : shards) shard->thread = std::thread([s = shard.get()] { s->io.run(); });
+  } catch (...) {
+    // No destructor runs for a host that was never built, and the threads already running must be joined.
+    try {
+      Stop();
+    } catch (...) {
+      // The thread that did not start is the error to report.
+    }
+    throw;
+  }
 }
 
-LinkHost::~LinkHost() { Stop(); }
+LinkHost::~LinkHost() {
+  try {
+    Stop();
+  } catch (...) {
+    // Stop throws only after its teardown is complete, and a destructor has nobody to tell.
+  }
+}
 
 // Blocks until the loop has run the call, so it must not be used from that loop's own thread.
+// What the call throws is thrown here, and the loop goes on.
 void LinkHost::RunOn(asio::io_context& io, const std::function<void()>& call) {
-  std::promise<void> done;
-  asio::post(io, [&] {
-    call();
-    done.set_value();
-  });
-  done.get_future().wait();
+  std::packaged_task<void()> task([&call] { call(); });
+  auto done = task.get_future();
+  // Wrapped, since asio would take the future of a bare packaged_task itself.
+  asio::post(io, [task = std::move(task)]() mutable { task(); });
+  done.get();
 }
 
 void LinkHost::RunOnServers(const std::function<void(RoomServer&, NotificationServer&)>& call) {
@@ -58,8 +76,21 @@
 
 void LinkHost::Stop() {
   if (stopped) return;
-  RunOn(shards.front()->io, [this] { notifications->Stop(); });
-  for (auto& shard : shards) RunOn(shard->io, [&shard] { shard->rooms->Stop(); });
+  // The first failure waits until the threads are joined and the servers gone.
+  std::exception_ptr failure;
+  const auto close = [&failure](Shard& shard, LinkServer& server) {
+    try {
+      // After a failed start a loop may have no thread; nothing runs on it, so its server closes here.
+      if (shard.thread.joinable())
+        RunOn(shard.io, [&server] { server.Stop(); });
+      else
+        server.Stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  close(*shards.front(), *notifications);
+  for (auto& shard : shards) close(*shard, *shard->rooms);
   stopped = true;
   for (auto& shard : shards) {
     shard->work.reset();
@@ -70,6 +101,7 @@
   // The servers go before their loops, whose handlers may still hold their connections.
   notifications.reset();
   for (auto& shard : shards) shard->rooms.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace server::link
